Window shortcuts and menu keys should also work from the numeric keypad. GTK treats the keypad's keys as separate keys. A shortcut such as Ctrl+0, Ctrl+Page_Down or the bare Left arrow therefore does nothing when it is pressed there, although Ctrl+Tab already accepts the keypad's Tab. We want the keypad's digits, plus, minus, asterisk, slash, Enter, arrows, Home, End, Page Up, Page Down, Insert and Delete to run whatever the matching main key runs in that window. A shortcut that names a keypad key itself must still come first.

I start with what `AddWindowShortcuts` registers. It collects the keys of the window's own shortcuts and of its menu items, parses each into one `key` and `mods`, and connects one closure for that pair. GDK gives the keypad its own key values: the main zero is `GDK_KEY_0`, while the keypad zero is `GDK_KEY_KP_0`. An accelerator registered for the first does not answer to the second, so the keypad press finds nothing registered here.

The bare arrows have the same gap in another place. `OnWindowKey` passes `event->keyval` straight to `BareArrowName`, which knows `GDK_KEY_Left`, `GDK_KEY_Right`, `GDK_KEY_Up` and `GDK_KEY_Down` and returns null for the rest. The Tab test in the same handler does list `GDK_KEY_KP_Tab`. The keypad has therefore been considered for one key and not for the others, and a user cannot guess which ones work.

Take a window with the shortcut "Ctrl+0". At present the loop connects a closure for `GDK_KEY_0` with Control, so pressing Ctrl and the keypad zero with NumLock on arrives as `GDK_KEY_KP_0` and runs nothing. With the new lines, the loop also connects a closure for `GDK_KEY_KP_0` with Control. That closure carries the text "Ctrl+0", so `RunShortcut` receives exactly what it receives from the main key.

Now take a window with the shortcut "Left" and NumLock off. The keypad arrow arrives as `GDK_KEY_KP_Left`, `BareArrowName` gives null, the Tab test fails too, and the handler returns `FALSE`. With the new lines, the key value is first turned into `GDK_KEY_Left`, the name "Left" comes back, and the form's shortcut runs.

Both paths need the same knowledge in opposite directions: registration goes from a main key to its keypad key, and the key handler goes from a keypad key to its main key. One table of pairs, `kKeypadKeys`, with two short lookups serves both. Adding four more cases to `BareArrowName` would mend the arrows alone and leave the accelerators to a second list that could drift from the first.

I also consider doing everything in `OnWindowKey`, by translating each keypad press and comparing it with every shortcut. That would mean parsing the shortcut texts again on each key press, or keeping the parsed pairs somewhere on the window. GTK already does this matching for accelerators, so giving it a second accelerator is simpler. The handler stays limited to the keys that GTK refuses as accelerators.

Menu items need no work of their own. Their `Shortcut` texts are already in `keys`, because the window must take them while the menu bar is hidden. With the menu bar shown, the menu item probably takes the main key itself, and the keypad press reaches the window's closure instead. `Form::RunShortcut` is declared to prefer the enabled menu item that shows the keys and to return false when nothing has them, so a disabled item should not start running because of the keypad.

Order matters if some window already names a keypad key in a shortcut, for example "Ctrl+KP_Add" beside "Ctrl+plus". If the counterpart of the second were connected first, it would take the press away from the first. I therefore collect the keypad counterparts during the main loop and connect them after it. GTK offers an accelerator to its closures in the order they were connected and stops at the first that handles it, so the explicit shortcut keeps its key. Collecting them also means that each text is parsed once, which matters because `ParseShortcut` warns about a name it cannot read.

NumLock decides which key value the keypad sends, and I leave that decision alone. The same physical key is `GDK_KEY_KP_4` with NumLock on and `GDK_KEY_KP_Left` with it off, so the digit matches a digit shortcut and the arrow matches an arrow shortcut. NumLock itself is not among the modifiers in `kModifiers`, so its state does not stop a bare arrow. Shift usually swaps the two meanings while NumLock is on, and the table simply follows the value that GDK reports.

One visible consequence is that a shortcut without modifiers also claims its keypad counterpart. A window with a bare "Page_Down" shortcut now reacts to the keypad's Page Down, which is what we want. A bare digit shortcut would likewise take the keypad digit, just as it is registered for the main digit today. I leave the keypad's decimal key out of the table, because the character it types depends on the keyboard layout and no single main key matches it.

Tab joins the table so that `GDK_KEY_KP_Tab` is not known in two places. The test in `OnWindowKey` then compares the translated key with `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`, which accepts the same three key values as before. The line that works out `shift` still reads `event->keyval`, and that is correct because `GDK_KEY_ISO_Left_Tab` has no entry in the table and passes through unchanged. Pulling the closure creation into `ConnectShortcut` keeps the two connecting loops from repeating it, and each closure still owns its `ShortcutTarget` and frees it through `ForgetShortcutTarget`.

A desktop test should give a window the shortcuts "Ctrl+0" and "Left", send `GDK_KEY_KP_0` with Control and then a bare `GDK_KEY_KP_Left`, and expect each to run once. It should also send `GDK_KEY_KP_Left` with Control and expect the bare "Left" shortcut to stay quiet. A window holding both "Ctrl+KP_Add" and "Ctrl+plus" should run only the first for the keypad's plus. Ctrl with the keypad's Tab deserves a check as well, since its recognition now goes through the table.

@@ -91,6 +91,58 @@
   return c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::Label;
 }
 
+// A key of the main block and the numeric keypad's key that means the same. To GTK they are
+// two keys: an accelerator of one does not answer to the other.
+struct KeypadPair {
+  guint main;
+  guint keypad;
+};
+
+constexpr KeypadPair kKeypadKeys[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Tab, GDK_KEY_KP_Tab},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// The keypad's key for a main key; 0 when it has none.
+guint KeypadKeyOf(guint key) {
+  for (const KeypadPair& p : kKeypadKeys) {
+    if (p.main == key) return p.keypad;
+  }
+  return 0;
+}
+
+// The main key for a key of the keypad; any other key as it is.
+guint MainKeyOf(guint key) {
+  for (const KeypadPair& p : kKeypadKeys) {
+    if (p.keypad == key) return p.main;
+  }
+  return key;
+}
+
 // A window shortcut's closure: which window's shortcut of which keys it runs.
 struct ShortcutTarget {
   Form* form;
@@ -104,6 +156,14 @@
 
 void ForgetShortcutTarget(gpointer data, GClosure*) {
   delete static_cast<ShortcutTarget*>(data);
+}
+
+// Has `key` with `mods` run the window's shortcut `keys`.
+void ConnectShortcut(GtkAccelGroup* accel, Form& form, const std::string& keys, guint key,
+                     GdkModifierType mods) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(OnWindowShortcut), new ShortcutTarget{&form, keys},
+                                     ForgetShortcutTarget);
+  gtk_accel_group_connect(accel, key, mods, GtkAccelFlags(0), closure);
 }
 
 void AddWindowShortcuts(GtkAccelGroup* accel, Form& form) {
@@ -114,17 +174,25 @@
   for (const auto& c : form.Controls()) {
     if (c->Kind() == ControlKind::MenuItem && !c->Shortcut.empty()) keys.push_back(c->Shortcut);
   }
+  struct KeypadShortcut {
+    std::string keys;
+    guint key;
+    GdkModifierType mods;
+  };
+  std::vector<KeypadShortcut> on_keypad;
   for (const std::string& k : keys) {
     guint key = 0;
     GdkModifierType mods{};
     if (!ParseShortcut(k, key, mods)) continue;
-    GClosure* closure = g_cclosure_new(G_CALLBACK(OnWindowShortcut), new ShortcutTarget{&form, k},
-                                       ForgetShortcutTarget);
-    gtk_accel_group_connect(accel, key, mods, GtkAccelFlags(0), closure);
-  }
-}
-
-// The arrow keys without a modifier, which GTK lets no accelerator have.
+    ConnectShortcut(accel, form, k, key, mods);
+    if (guint keypad = KeypadKeyOf(key)) on_keypad.push_back({k, keypad, mods});
+  }
+  // Last: a shortcut that names a keypad key itself comes first.
+  for (const KeypadShortcut& s : on_keypad) ConnectShortcut(accel, form, s.keys, s.key, s.mods);
+}
+
+// The arrow keys without a modifier, which GTK lets no accelerator have. An arrow of the
+// keypad is looked up by its main key.
 const char* BareArrowName(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Left:
@@ -146,14 +214,14 @@
 gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& form = *static_cast<Form*>(data);
   constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-  if (const char* arrow = BareArrowName(event->keyval); arrow && !(event->state & kModifiers)) {
+  const guint key = MainKeyOf(event->keyval);
+  if (const char* arrow = BareArrowName(key); arrow && !(event->state & kModifiers)) {
     for (const Form::WindowShortcut& s : form.shortcuts) {
       if (s.keys == arrow) return form.RunShortcut(arrow);
     }
     return FALSE;
   }
-  const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
-                   event->keyval == GDK_KEY_KP_Tab;
+  const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab;
   if (!tab || !(event->state & GDK_CONTROL_MASK)) return FALSE;
   const bool shift = (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
   return form.RunShortcut(shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
